When the candy autopilot picks its next block, it can aim at one whose centre is outside the screen or whose renderer is switched off. A player could not aim there, so its choice should be limited to enabled blocks whose centre is in view.

The target loop in CandyAutopilot::Tick projects each remaining block with WorldToScreenPoint and drops it when pixel.z is zero or negative. That is the only test on the projected point. A point in front of the camera but beyond an edge of the screen therefore goes through ScreenToCanvas and competes on distance like any other. Nothing between the projection and the distance comparison looks at the renderer's enabled flag either. The autopilot is meant to act on what the screen shows and do only what a player can do, and a touch beyond the glass breaks that rule.

On a 1080 by 1920 screen, a block projected to x 1100, y 900 at depth 2 passes today, because 2 is greater than 0, and its distance can make it the chosen target. With the viewport bounds applied, 1100 is not below the width of 1080, so the block is skipped. A block at x 500, y 900 and the same depth is still considered, with the same canvas point and the same distance. A point at depth -1 is still dropped, since the depth test becomes part of the view test.

I take the bounds from the camera's own pixelWidth and pixelHeight, because WorldToScreenPoint answers in pixels of that same viewport. Checking the canvas point against 1080 by 1920 would be wrong: the reference scaler expands the canvas on one axis for other screen shapes, so a wide screen has valid canvas points past 1080. Clamping an outside point to the edge is no better, because the finger would then press somewhere the block is not. The enabled flag is checked beside the view test, as both ask whether the block can be seen at all.

The lower bounds are inclusive and the upper ones exclusive, so x 0 counts as in view and x 1080 does not on that screen. Only the projected centre matters, because that is where the finger goes, so a block with just a corner showing is skipped until its centre comes into view. The check runs afresh for each candidate, so a moving camera needs no extra state. A test should pin down that a nearer block off screen or with a disabled renderer loses to a farther one in view. It still has to be checked that the level's camera keeps every block needed for a win on screen, which is probably so, since a player has to reach them too.

@@ -29,6 +29,15 @@
     return look && look->name == "Pressed";
 }
 
+// Whether a projected point is one a finger could reach: in front of the camera and inside its
+// viewport. The bounds are in screen pixels, like the point itself; the canvas may be wider or
+// taller than its reference size, so canvas units would need limits of their own.
+static bool InView(const engine::visual::Camera& camera, const engine::Vector3& pixel) {
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    return pixel.z > 0 && pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height;
+}
+
 void CandyAutopilot::Tick(AutopilotContext& c) {
     // The countdown shows once carving is on.
     if (!c.hands.Sees(candy::TIMER)) {
@@ -58,8 +67,9 @@
         // as fallen. Broken fragments keep their candy look, so height is what rules them out.
         if (at.y < sheetY - 0.02f) continue;
         const engine::Vector3 pixel = camera->WorldToScreenPoint(at);
-        // A point behind the camera would still project to a pixel, so it is dropped.
-        if (pixel.z <= 0) continue;
+        // A player aims only at what the screen shows. A point behind the camera or past an edge
+        // would still project to a pixel, so both are dropped, and so is a switched-off renderer.
+        if (!r->enabled() || !InView(*camera, pixel)) continue;
         const engine::Vector2 point = input.ScreenToCanvas({pixel.x, pixel.y});
         const float d = (point - from).Magnitude();
         if (d < bestDistance) {
